An EULUMDAT file that ends in a Ctrl-Z on its own line is not read cleanly. Blank lines just before the Ctrl-Z stay in as data lines, so an otherwise sound file can be refused. A Ctrl-Z as the very last byte also marks the file as lacking a final line end. Such blank lines should count as blank lines at the end, and that false mark should go.

The constructor of `line_source` first drops blank lines from the end of `lines_` and then removes a last line that is exactly "\x1a". That order only works when the blank lines follow the Ctrl-Z. When they precede it, the loop sees "\x1a" as the last line, finds that it is not blank and stops at once. The Ctrl-Z is then popped, and the blank lines before it stay in `lines_`. The existing comment says that dropped lines no longer count in `left()`, so that they do not trip the later check for surplus lines. These blank lines are not dropped, so they probably do trip it, and `parse` then returns an error for a file whose table is complete.

The second fault is in the splitting loop. It sets `missing_newline_` whenever the bytes run out before a line end is found. A Ctrl-Z as the last byte meets that condition, although the line before it ended properly. The flag presumably feeds a warning, which would then be wrong.

Take the bytes "10\r\n\r\n\x1a". At present `lines_` ends up as "10" and an empty line, `blank_tail_` is 0 and `missing_newline_` is true. With the new code `lines_` holds only "10", `blank_tail_` is 1 and `missing_newline_` is false. For "10\r\n\x1a" the lines are already right today, and only `missing_newline_` changes, from true to false.

I run the blank-line loop once before the Ctrl-Z is looked for and once more after it is removed, so the loop moves into a private member function that both calls share. Simply swapping the two steps would break input such as "10\r\n\x1a\r\n\r\n", where blank lines follow the Ctrl-Z and must go before it becomes the last line. Treating a Ctrl-Z line as blank inside the loop would be shorter, but it would count the Ctrl-Z in `blank_tail_` and so overstate the number of blank lines. For the flag, I compare the line just pushed with the end mark at the point where `missing_newline_` is set. The comparison string is now needed twice, so it becomes a named constant in the class.

The comparison stays exact. A Ctrl-Z directly after a value, as in "10\x1a", is still part of that line, and `missing_newline_` is still true there, as it is for a plain "10" without a line end. Blank lines on both sides of the Ctrl-Z add up in `blank_tail_`, which is what a count of blank lines at the end should say. A test should append "\r\n\x1a" to a sound file that already ends in CR LF, and expect that it parses, that one blank line is reported and that no missing line end is. It should also cover a Ctrl-Z without blank lines, one followed by blank lines, and a file without a Ctrl-Z whose last line really lacks its line end.

@@ -57,7 +57,8 @@
             while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
             lines_.push_back(bytes.substr(pos, i - pos));
             if (i == bytes.size()) {
-                missing_newline_ = true;
+                // An end mark needs no line end of its own, and the line before it has one.
+                missing_newline_ = lines_.back() != end_mark;
                 break;
             }
             // CR LF counts as one line end by stepping over the CR; a CR or LF alone also ends the
@@ -66,14 +67,13 @@
             else bare_ends_ = true;
             pos = i + 1;
         }
-        // A file cut after CR LF leaves no empty last line; one ending in a Ctrl-Z does.
-        while (!lines_.empty() && trim(lines_.back()).empty()) {
-            // Dropped lines no longer count in left(), so blank lines at the end do not trip the
-            // later check for surplus lines.
+        drop_blank_tail();
+        // Blank lines can stand on either side of the end mark, so those before it are dropped
+        // once it is gone. The mark itself is not counted as a blank line.
+        if (!lines_.empty() && lines_.back() == end_mark) {
             lines_.pop_back();
-            ++blank_tail_;
-        }
-        if (!lines_.empty() && lines_.back() == "\x1a") lines_.pop_back();
+            drop_blank_tail();
+        }
     }
 
     // Counts from 1 and names the line the next take returns, so callers that need it for a
@@ -101,6 +101,18 @@
     std::size_t first_trailing_blank_line() const { return first_trailing_; }
 
 private:
+    // Ctrl-Z, which some programs put on a line of its own to mark the end of a text file.
+    static constexpr std::string_view end_mark = "\x1a";
+
+    // Dropped lines no longer count in left(), so blank lines at the end do not trip the later
+    // check for surplus lines.
+    void drop_blank_tail() {
+        while (!lines_.empty() && trim(lines_.back()).empty()) {
+            lines_.pop_back();
+            ++blank_tail_;
+        }
+    }
+
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
     std::size_t blank_tail_ = 0;
